Several checks of the picked-quantity tests use inputs that cannot tell right from wrong. Counted picks always come one at a time, the widened opening's far end is never checked, and the curtain candidate text has the same y at both ends. The `<S>` rule is tried on a row that gives the same answer with or without it, and stored picks are barely compared with their ends. A mistake in any of these would pass and could reach an item's quantity unnoticed. The tests should use inputs that expose such mistakes, with every existing check kept.

The problem here is in the inputs of the checks rather than in their expectations. Each expected value is right, but often a wrong implementation would produce the same value. I want inputs for which the plausible mistakes give a different answer, while the behaviour under test stays as it is. The header documents this behaviour, so I can take the new expectations from there and from the checks already in place.

The formula table has two rows of kind 0, and both pass the single pick `Seg(1, 1, 1, 1)`. Code that adds one "1" per call instead of one per pick would pass both. With the picks `Seg(0, 0, 2, 0)` and `Seg(2, 0, 2, 1)` on an empty formula, such code gives "1" while the right answer is "1+1" with the value 2. These picks also have lengths of 2 and 1, so code that lets a length slip into a count would fail too. A second row starts from "1" and expects "1+1+1".

The rows of kind 1 have a similar gap, because all their picks run along an axis. For such a pick, adding the x and y differences gives the same result as the true length. The pick `Seg(1, 1, 4, 5)` is 3 across and 4 up, so its length is 5 while the sum of the differences is 7. The expected text after "2.50" is "2.50+5.00", with the value 7.5. The same pick drawn backwards must give "5.00", which catches a sign mistake.

For `CurtainRun`, the present lines check the length, `run.x1` and `run.y1`, but not the far end directly. A run from (1.85, 1) to (3.11, 2.68) is also 2.1 long and would pass, although it leaves the opening's line. The right far end is 3.8 plus half of 0.3, so x is 3.95 and y stays 1. I use a tolerance of 1e-4 there: the existing tolerances on the length and on the start already allow the far x about 2e-5 of error, and a tighter bound would ask for more than they do.

The case without extra compares only the two x values with the opening's own. The header says that ends within 0.01 of the opening's ends are taken as those ends, so y must match exactly as well. I also feed this run back as a pick, as the widened run already is. The length is 1.8 and the text must be "1.80", next to the "2.10" of the widened one.

The only miss for `OpeningLineAt` is half a metre from the line with a reach of 0.01, so it says little about how the reach is used. At (2.5, 1.02) the diagonals of half-size 0.01 stay between y 1.01 and 1.03 and miss the line at y 1, whereas a half-size of 0.05 crosses it. A point at x 4.5 lies on the line's continuation, past the opening's end at 3.8, so it must miss too.

The candidate text has y 1.000 at both ends, so exchanging the two y values leaves "2.000_1.000\3.800_1.000" unchanged, and after parsing only `x2` is compared. I complete that comparison and add a segment with four different values. It gives "1.250_0.500\2.750_4.000" when right, but "1.250_4.000\2.750_0.500" if the y values are exchanged. Parsing that text back and comparing all four fields covers the other direction.

For `RowsTakingPick`, row 6 gives {6} both with and without `miscPart`, so that pair does not show the `<S>` rule at work. Row 5 does: it gives {5, 6} without `miscPart` and must give {5} with it. Row 1 starts inside the first set, so it must take {1, 2} and leave row 0 alone. The check on row 8 is marked as running to the grid's end but covers a single row, so I add a small grid of three rows without a closing "↑". Starting at row 1 there with `miscPart` also shows that a row outside any `<S>` group still takes the rows below it.

The stored records have only one coordinate compared, `Y2()` of the second one. I compare more of the ends of both records, so a record that takes its ends from the wrong pick fails. A second call then appends one more pick, whose four coordinates all differ, and must leave the earlier record's `Y2()` at 1. Its name "[0.9]巾木[B]" must be stored as "巾木[B]", because only the first "]" ends the prefix; cutting at the last one would leave an empty name.

I leave two points open on purpose. The second call keeps kind 1, because the header does not say plainly what the counted flag holds for kind 0, and a guess would not be a sound expectation. I also add no vertical opening to the `CurtainRun` checks, since the order of the resulting ends is not documented for that direction and would have to be checked in the implementation first.

@@ -35,6 +35,12 @@
   } cases[] = {
       {"", std::nullopt, 0, {Seg(1, 1, 1, 1)}, "1", 1},
       {"1+1", 2.0, 0, {Seg(1, 1, 1, 1)}, "1+1+1", 3},
+      // Several counted picks add one each, whatever their lengths.
+      {"", std::nullopt, 0, {Seg(0, 0, 2, 0), Seg(2, 0, 2, 1)}, "1+1", 2},
+      {"1", 1.0, 0, {Seg(0, 0, 2, 0), Seg(2, 0, 2, 1)}, "1+1+1", 3},
+      // A sloped pick, 3 across and 4 up, is 5 long in either direction.
+      {"2.50", 2.5, 1, {Seg(1, 1, 4, 5)}, "2.50+5.00", 7.5},
+      {"", std::nullopt, 1, {Seg(4, 5, 1, 1)}, "5.00", 5},
       {"2.50", 2.5, 1, {Seg(0, 0, 1.25f, 0)}, "2.50+1.25", 3.75},
       {"2.50*", std::nullopt, 1, {Seg(0, 0, 0, 2)}, "2.00", 2},
       {"", std::nullopt, 1, {Seg(0, 0, 1, 0), Seg(1, 0, 1, 0.5f)}, "1.00+0.50", 1.5},
@@ -54,10 +60,17 @@
   EXPECT_NEAR(std::hypot(run.x2 - run.x1, run.y2 - run.y1), 2.1, 1e-5);
   EXPECT_NEAR(run.x1, 1.85, 1e-5);
   EXPECT_EQ(run.y1, 1.0f);
+  // The far end moves the other way by the same half and stays on the line.
+  EXPECT_NEAR(run.x2, 3.95, 1e-4);
+  EXPECT_NEAR(run.y2, 1.0, 1e-4);
   // Without extra the ends are the opening's own.
   const GeoSeg same = CurtainRun(opening, 0.005);
   EXPECT_EQ(same.x1, opening.x1);
   EXPECT_EQ(same.x2, opening.x2);
+  EXPECT_EQ(same.y1, opening.y1);
+  EXPECT_EQ(same.y2, opening.y2);
+  const std::vector<CfSegRec> unwidened{Seg(same.x1, same.y1, same.x2, same.y2)};
+  EXPECT_EQ(AddPicksToFormula("", std::nullopt, 1, unwidened).text, "1.80");
   std::vector<CfSegRec> picks{Seg(run.x1, run.y1, run.x2, run.y2)};
   EXPECT_EQ(AddPicksToFormula("", std::nullopt, 1, picks).text, "2.10");
 }
@@ -73,11 +86,28 @@
   ASSERT_TRUE(hit);
   EXPECT_FLOAT_EQ(hit->x2, 3.8f);
   EXPECT_FALSE(OpeningLineAt(openings, {2.5f, 1.5f}, 0.01f));
+  // 0.02 off the line is out of reach for 0.01 but not for 0.05; past the line's end is a miss.
+  EXPECT_FALSE(OpeningLineAt(openings, {2.5f, 1.02f}, 0.01f));
+  EXPECT_TRUE(OpeningLineAt(openings, {2.5f, 1.02f}, 0.05f));
+  EXPECT_FALSE(OpeningLineAt(openings, {4.5f, 1.0f}, 0.01f));
   const std::string text = CurtainCandidateText(*hit);
   EXPECT_EQ(text, "2.000_1.000\\3.800_1.000");
   const auto back = CurtainCandidateOf(text);
   ASSERT_TRUE(back);
   EXPECT_FLOAT_EQ(back->x2, 3.8f);
+  EXPECT_FLOAT_EQ(back->x1, 2.0f);
+  EXPECT_FLOAT_EQ(back->y1, 1.0f);
+  EXPECT_FLOAT_EQ(back->y2, 1.0f);
+  // Four different values, so that no two of them can be exchanged unnoticed.
+  const GeoSeg slanted{1.25f, 0.5f, 2.75f, 4};
+  const std::string slantedText = CurtainCandidateText(slanted);
+  EXPECT_EQ(slantedText, "1.250_0.500\\2.750_4.000");
+  const auto slantedBack = CurtainCandidateOf(slantedText);
+  ASSERT_TRUE(slantedBack);
+  EXPECT_FLOAT_EQ(slantedBack->x1, slanted.x1);
+  EXPECT_FLOAT_EQ(slantedBack->y1, slanted.y1);
+  EXPECT_FLOAT_EQ(slantedBack->x2, slanted.x2);
+  EXPECT_FLOAT_EQ(slantedBack->y2, slanted.y2);
   for (const char* bad : {"", "1_2", "a_1\\2_3", "1_2\\3"}) EXPECT_FALSE(CurtainCandidateOf(bad)) << bad;
 }
 
@@ -89,9 +119,19 @@
   EXPECT_EQ(RowsTakingPick(g, 0, false), (std::vector<int>{0, 1, 2}));  // a layer set closed by ↑
   EXPECT_EQ(RowsTakingPick(g, 0, true), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(RowsTakingPick(g, 6, true), (std::vector<int>{6}));  // in an <S> group: the row alone
+  EXPECT_EQ(RowsTakingPick(g, 5, true), (std::vector<int>{5}));  // though row 6 is in the group too
   EXPECT_EQ(RowsTakingPick(g, 6, false), (std::vector<int>{6}));
   EXPECT_EQ(RowsTakingPick(g, 5, false), (std::vector<int>{5, 6}));
   EXPECT_EQ(RowsTakingPick(g, 8, true), (std::vector<int>{8}));  // to the grid's end
+  EXPECT_EQ(RowsTakingPick(g, 1, false), (std::vector<int>{1, 2}));  // never the rows above
+  // Without a closing ↑ the rows run on to the grid's end.
+  CfGrid unclosed;
+  unclosed.SetRowCount(3);
+  unclosed.At(kGridName, 0) = "手摺";
+  unclosed.At(kGridName, 1) = "巾木";
+  unclosed.At(kGridName, 2) = "壁";
+  EXPECT_EQ(RowsTakingPick(unclosed, 0, false), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(RowsTakingPick(unclosed, 1, true), (std::vector<int>{1, 2}));
 }
 
 // Each pick becomes its own record. The stored kind name drops the bracketed prefix and keeps 20
@@ -100,10 +140,25 @@
   std::vector<CfLineRec> lines;
   AppendPickLines(lines, 1, {Seg(0, 0, 2, 0), Seg(2, 0, 2, 1)}, "[1.2]手摺ｽﾃﾝﾚｽ製φ34ｽﾀﾝﾀﾞｰﾄﾞﾀｲﾌﾟ");
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].X1(), 0.0f);
+  EXPECT_FLOAT_EQ(lines[0].X2(), 2.0f);
+  EXPECT_FLOAT_EQ(lines[0].Y2(), 0.0f);
   EXPECT_EQ(lines[1].I32(12), 1);
   EXPECT_EQ(lines[1].b[24], 1);
+  EXPECT_FLOAT_EQ(lines[1].X1(), 2.0f);
+  EXPECT_FLOAT_EQ(lines[1].Y1(), 0.0f);
+  EXPECT_FLOAT_EQ(lines[1].X2(), 2.0f);
   EXPECT_FLOAT_EQ(lines[1].Y2(), 1.0f);
   EXPECT_EQ(lines[0].KindName(), "手摺ｽﾃﾝﾚｽ製φ34ｽﾀﾝﾀﾞ");  // 20 bytes
+  // Later picks go behind the stored ones, and only the first "]" ends the prefix.
+  AppendPickLines(lines, 1, {Seg(1.25f, 0.5f, 2.75f, 4)}, "[0.9]巾木[B]");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FLOAT_EQ(lines[1].Y2(), 1.0f);
+  EXPECT_FLOAT_EQ(lines[2].X1(), 1.25f);
+  EXPECT_FLOAT_EQ(lines[2].Y1(), 0.5f);
+  EXPECT_FLOAT_EQ(lines[2].X2(), 2.75f);
+  EXPECT_FLOAT_EQ(lines[2].Y2(), 4.0f);
+  EXPECT_EQ(lines[2].KindName(), "巾木[B]");
 }
 
 }  // namespace
